A moving particle emitter gets the wrong motion whenever it has gone some steps without emitting, either because its period is longer than the step or because it is inactive. The next emitting step treats the whole distance covered since then as if it had been travelled in that one step. The emitter's speed comes out many times too high, and its path for the step starts far behind it. An emitter's path and velocity in an emitting step should reflect only that step's movement. Stationary emitters and emitters that emit in every step should behave as they do now.

EmitterStep takes the emitter's current position p1 from its transform and computes v1 as the distance from previousPosition to p1, divided by dt. That is only a velocity if previousPosition is the position one step earlier. The early return at the top breaks this assumption: when timer plus dt is still below the period, the function advances the timer and leaves without touching previousPosition. Update has the same gap for inactive emitters, because its loop calls EmitterStep only where active[k] is set and does nothing for the others.

Take a period of 1, a dt of 0.25 and an emitter moving 0.5 units along x per step, so its true speed is 2. Suppose the last emitting step left it at x = 0 with 0.25 on the timer. The next two steps bring the timer to 0.5 and 0.75 and return early. The third reaches exactly 1, which is not below the period, so it goes on with p1 at x = 1.5. Under the present lines previousPosition is still 0, and v1 is 1.5 / 0.25 = 6, three times the real speed. With the position recorded in the two silent steps, previousPosition is 1.0 and v1 is 0.5 / 0.25 = 2.

Inactivity makes it worse, since nothing limits how long it lasts. If the same emitter is switched off at x = 0 for 40 steps and then on again, it is at x = 20.5 in the first active step. Today v1 is 20.5 / 0.25 = 82, and the step starts from x = 0. If the inactive steps are followed too, previousPosition is 20, and v1 is 2 again. The rest of EmitterStep probably builds the emission path and the inherited particle velocity from these values, so the error would show as a trail of particles back to the old place and as particles thrown far too fast.

I want one small function, TrackEmitter, that records both previousPosition and previousVelocity for a step in which nothing is emitted. Both fields matter: a correct position with a stale velocity would still leave the start of the next path with the tangent of some much older step. TrackEmitter has to compute the velocity before it overwrites the position, because the velocity is derived from the old position. EmitterPosition and EmitterVelocity hold the two expressions, so that silent and emitting steps cannot drift apart.

The alternative is to keep previousPosition as it is and divide by the time since it was last written. That would need another field in GrCloudEmitter, which is declared in the header. It would also give only an average over the whole gap, and the path would still begin at the old place. Recording the position in every step avoids both problems and costs a few float operations per silent emitter.

In Update the loop now has to run over the whole emitter array and not just the first n entries, because an emitter beyond emitterCount has no flag and so emits nothing either. The test k < emitterCount comes before active[k], so the caller's flags are never read past their end. The loop still runs from the last emitter to the first, so the active ones are stepped in the same order as before. That matters because the header promises that a seeded thread repeats a cloud exactly.

SetEmitterTransform keeps its rule for the time before the first step and merely reads the position through EmitterPosition, after the transform has been stored. A stationary emitter always has p1 equal to previousPosition, so its v1 stays zero. An inactive emitter's timer is left alone, so its emission rhythm does not change. TrackEmitter divides by dt just as EmitterStep does, and I rely on Update dealing with a zero dt before it reaches the loop.

A test should move an emitter at constant speed with an inherit range of 1 and a period of several steps, and expect the second particle to carry the real speed, 2 in the first example. A second case should switch the emitter off for many steps, move it on each of them, and check that the first particles after reactivation are born between its last two positions. It is worth repeating that case with an emitterCount below the number of emitters during the pause.

@@ -87,6 +87,24 @@
   auto* cloud = dynamic_cast<CGrCloud*>(object);
   ASSERTMSG(!object || cloud, "dynamic geometry is a cloud");
   return cloud;
+}
+
+// Where the emitter's transform places it now.
+inline Vec3 EmitterPosition(const GrCloudEmitter& e) {
+  return {e.transform.m[0][3], e.transform.m[1][3], e.transform.m[2][3]};
+}
+
+// The emitter's mean velocity over a step of dt that ends at its present position. It is right only
+// while previousPosition is the position one step ago, so each step has to record it.
+inline Vec3 EmitterVelocity(const GrCloudEmitter& e, float dt) {
+  return Mul(Sub(EmitterPosition(e), e.previousPosition), 1 / dt);
+}
+
+// Records the motion of a step in which the emitter emits nothing. The velocity comes first, since
+// it needs the old position.
+void TrackEmitter(GrCloudEmitter& e, float dt) {
+  e.previousVelocity = EmitterVelocity(e, dt);
+  e.previousPosition = EmitterPosition(e);
 }
 
 // Gives back what AttachEmitterToModel took, the model reference and the copied index list, and
@@ -248,7 +266,7 @@
   GrCloudEmitter& e = m_emitters[index];
   e.transform = transform;
   // Before the first step the emitter must not seem to jump from the origin.
-  if (!m_updated) e.previousPosition = {transform.m[0][3], transform.m[1][3], transform.m[2][3]};
+  if (!m_updated) e.previousPosition = EmitterPosition(e);
 }
 
 void CGrCloud::SetObstacles(uint32_t count, const MathPlane* planes, const uint32_t* types,
@@ -300,11 +318,16 @@
   // share of dt and would otherwise move twice.
   StepParticles(0, dt);
 
-  // The lower of the two counts keeps the loop inside both the emitter array and the caller's
-  // active flags.
-  const uint32_t n = emitterCount < m_emitters.Count() ? emitterCount : m_emitters.Count();
-  for (uint32_t k = n; k-- > 0;)
-    if (active[k]) EmitterStep(m_emitters[k], dt);
+  // The caller's flags cover the first emitterCount emitters; any beyond them count as inactive. An
+  // inactive emitter is still followed, so that it does not seem to cover the whole distance moved
+  // meanwhile in the first step after it is switched on.
+  for (uint32_t k = m_emitters.Count(); k-- > 0;) {
+    GrCloudEmitter& e = m_emitters[k];
+    if (k < emitterCount && active[k])
+      EmitterStep(e, dt);
+    else
+      TrackEmitter(e, dt);
+  }
 
   const float limit = GR_DYN_BOUND_LIMIT;
   // Both corners are tested against both limits, so an infinite or NaN coordinate in either fails
@@ -409,11 +432,13 @@
 
 void CGrCloud::EmitterStep(GrCloudEmitter& e, float dt) {
   if (e.timer + dt < e.period) {
+    // Nothing is due yet, but the next path must start from here and not from the last emission.
     e.timer += dt;
+    TrackEmitter(e, dt);
     return;
   }
-  const Vec3 p1 = {e.transform.m[0][3], e.transform.m[1][3], e.transform.m[2][3]};
-  const Vec3 v1 = Mul(Sub(p1, e.previousPosition), 1 / dt);
+  const Vec3 p1 = EmitterPosition(e);
+  const Vec3 v1 = EmitterVelocity(e, dt);
 
   // Model-surface emitters draw from the submodel's vertices in world space.
   // The forced conversion transforms ungrouped geosets too (by their single
